The floating tool-window caption does not suit tall caption metrics. The cross of the close button is always drawn with strokes two pixels wide, and the caption text always has one pixel of room at each side. In a large button the cross looks like a hairline, and the text sits tight against the ends of the caption.

Make the cross strokes and the room beside the text grow with the button and the caption. The cross must stay clear of the button's edge. Buttons and captions of ordinary size must look exactly as they do today.

AddCloseButtonFills derives the length of the cross from the rectangle, as the shorter side less 6, but it hard-codes the weight. Every piece it appends is a QRect 2 wide and 1 high, whatever the length is. FloatingFramePlan has the same habit with the text: it takes the caption rectangle cap from f.Metrics and then insets it by a literal 1 on the left and right. The metrics are therefore allowed to grow, while these two details stay at the pixel sizes that suit a small caption.

Both details need the same rule: keep the present pixel size up to a reference size, then follow in proportion. I put that rule in one small helper in the unnamed namespace, ScaledDetail, which takes the base value, the current size and the reference size. It rounds down. Rounding to nearest with MulDiv would also work, but it would thicken a cross of size 13 already, and I want the change to begin only where a two-pixel stroke is clearly thin. The result never falls below the base value, so small sizes cannot lose pixels.

For the cross I use base 2 and reference 10. The stroke is then 2 up to size 14, 3 from size 15 and 4 from size 20, where size is the shorter side less 6. A 14 by 14 button has size 8, so it keeps its stroke of 2. For the text I use base 1 and reference 14, because 14 is the caption height that the default TFrameMetrics give. The inset stays at 1 up to a height of 27 and becomes 2 at 28.

Widening the pieces alone is not safe. The cross spans the number of rows plus the stroke less 1, so with 20 rows and a stroke of 4 it would be 23 pixels wide in a 26-pixel button. Centred, it would start at offset 1, inside the two rings that the edge draws. I therefore take the extra stroke pixels off the row count. The overall width is then always size + 1, which is what it is today, and x0 keeps its present value. Only the height shrinks a little as the stroke grows.

A 26 by 26 unpushed button shows the difference. Today n is 20, x0 is r.x + 2, y0 is r.y + 3, and the loop appends 40 pieces that are 2 pixels wide. With the new rule the stroke is 4, n is 18, x0 is still r.x + 2 and y0 is r.y + 4, so there are 36 pieces that are 4 pixels wide. In both cases the cross covers columns 2 to 22 of the button. For a 14 by 14 button the values remain n 8, x0 = r.x + 2 and y0 = r.y + 3, and the fills are identical.

I considered scaling the margin of 6 as well, or drawing the cross in blocks of whole multiples. Either would make the cross suddenly shorter at the size where the factor steps up, which looks worse than a cross that keeps its width rule. I also leave the pushed shift at one pixel, because the declaration of AddCloseButtonFills promises exactly that. A scale field in the metrics would make callers supply something that the rectangles already tell.

The text inset has one visible consequence. FitCaption receives the width of the inset area, so in a caption at least 28 high, a title that only just fits today may now be shortened. That is the price of the extra room. Very narrow captions need no new handling: the width passed on is already limited to 0 from below, and text is planned only when the area has a positive width.

Tests should pin the unchanged case first, with the exact fills of a 14 by 14 button and the text rectangle at the default metrics. After that they should cover sizes 14 and 15 on either side of the first stroke step, and the 26 by 26 button, both pushed and unpushed, with the check that no piece of the cross enters the outer two pixels. For the text, caption heights 27 and 28 should give insets of 1 and 2.

@@ -4,7 +4,9 @@
  * take their client rectangle from the window size less the non-client insets of dockmodel, so hit
  * tests and fills agree with that layout. Fill builders append to a TFillList in paint order, each
  * entry drawn over the earlier ones. AddEdgeFills, AddRing and AddCloseButtonFills are the pieces
- * that DockedFrameFills and FloatingFramePlan assemble.
+ * that DockedFrameFills and FloatingFramePlan assemble. The stroke of the close button's cross and
+ * the room beside the caption text grow with the button and the caption through ScaledDetail; at
+ * ordinary sizes they are 2 pixels and 1 pixel.
  */
 #include "dockframe.h"
 
@@ -70,6 +72,13 @@
 
 TInsets FloatingInsets(const TFloatingFrame& f) {
     return FloatingNCInsets(f.Metrics.Frame, f.Metrics.SmallCaption, f.ShowCaption);
+}
+
+// The pixel size of a drawing detail that grows with what it belongs to: `base` up to `baseSize`,
+// then in proportion to `size`, rounded down. Example: base 2 and baseSize 10 give 2 up to size
+// 14, 3 from 15 and 4 from 20.
+int ScaledDetail(int base, int size, int baseSize) {
+    return std::max(base, base * size / baseSize);
 }
 
 // The part of `outer` outside `inner` as up to four rectangles.
@@ -176,16 +185,22 @@
 
 void AddCloseButtonFills(TFillList& out, const QRect& r, bool pushed) {
     AddEdgeFills(out, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
-    // The cross is the shorter side less 6; below 2 there is none. Each step adds a 2 by 1 piece
-    // to both diagonals. Example: a 14 by 14 rect gives n 8, x0 = r.x + 2 and y0 = r.y + 3.
-    const int n = std::min(r.width(), r.height()) - 6;
-    if (n < 2) return;
+    // The size of the cross is the shorter side less 6; below 2 there is none.
+    const int size = std::min(r.width(), r.height()) - 6;
+    if (size < 2) return;
+    const int stroke = ScaledDetail(2, size, 10);
+    // A stroke wider than 2 takes its extra pixels off the rows. The cross is thus size + 1 wide
+    // with any stroke and stays clear of the button's edge.
+    const int n = size - (stroke - 2);
     const int shift = pushed ? 1 : 0;
-    const int x0 = r.x() + (r.width() - (n + 1)) / 2 + shift;
+    // Example: a 14 by 14 rect gives stroke 2, n 8, x0 = r.x + 2 and y0 = r.y + 3. A 26 by 26 rect
+    // gives stroke 4, n 18, x0 = r.x + 2 and y0 = r.y + 4.
+    const int x0 = r.x() + (r.width() - (size + 1)) / 2 + shift;
     const int y0 = r.y() + (r.height() - n) / 2 + shift;
+    // Each step adds a piece one row high and `stroke` wide to both diagonals.
     for (int i = 0; i < n; ++i) {
-        out.push_back({QRect(x0 + i, y0 + i, 2, 1), colors::clBtnText});
-        out.push_back({QRect(x0 + n - 1 - i, y0 + i, 2, 1), colors::clBtnText});
+        out.push_back({QRect(x0 + i, y0 + i, stroke, 1), colors::clBtnText});
+        out.push_back({QRect(x0 + n - 1 - i, y0 + i, stroke, 1), colors::clBtnText});
     }
 }
 
@@ -274,7 +289,10 @@
         // ring with the button inside it.
         const QRect cap = CaptionRect(cw, f.Metrics, true, f.CloseButton);
         if (!cap.isEmpty()) plan.Fills.push_back({cap, captionColor});
-        const QRect area = cap.adjusted(1, 0, -1, 0);
+        // The text keeps one pixel free at each side, and more in a tall caption. Example: the
+        // default height of 14 gives 1, and a height of 28 gives 2.
+        const int pad = ScaledDetail(1, cap.height(), 14);
+        const QRect area = cap.adjusted(pad, 0, -pad, 0);
         const QString text = FitCaption(caption, std::max(0, area.width()), measure);
         if (!text.isEmpty() && area.width() > 0) {
             plan.HasText = true;
